When the snapshot tool is killed by a signal, `SnapshotFixture::run` should report a status of -1, because `ToolRun` promises -1 whenever the tool did not exit normally. Today the result depends on the system's shell: a segmentation fault can come back as 139, which looks like an exit code the tool chose. Make the status describe the tool itself, whichever shell is installed. A tool that cannot be started should also give -1, with the reason in `errors`. Normal exit codes, captured output and the handling of `DISPLAY` must stay as they are.

`run` builds a command string, hands it to `std::system` and decodes the returned status with `WIFEXITED` and `WEXITSTATUS`. The comment there says that a child ended by a signal reports -1. That holds for the direct child of `std::system`, but the direct child is `sh`, not the snapshot tool.

What happens next depends on the shell. Some shells replace themselves with the last command of a `-c` string, so the tool becomes the direct child and its signal is visible. Others fork, wait for the tool and then exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true and the -1 branch is never taken for a crashing tool.

Take a tool that dies from SIGSEGV, signal 11 on Linux. Under a shell that waits, the shell exits with 139, so `run` returns status 139 today. If the wait status comes from the tool itself, `WIFEXITED` is false and `run` returns -1. A tool that exits with code 2 gives 2 in both cases, because a shell passes an ordinary exit code through unchanged.

One fix is to treat any status above 128 as a signal. I reject it because the number is ambiguous: a tool may legitimately exit with 139, and the shell has already discarded the information that separates the two cases. The distinction has to be kept from the start, not guessed afterwards.

Prefixing the command with `exec` is the smallest alternative, and it would solve the crash case. It still leaves the shell responsible for everything before the tool starts, though. A tool that cannot be found then yields 127, and a redirection that fails yields the shell's own error code, and both look like exit codes of the tool. Neither is a normal exit of the tool, so both fit the meaning of -1 in `ToolRun`.

I therefore start the tool directly with `posix_spawnp` and collect its status with `waitpid`. I prefer this to `fork` followed by `exec` because the redirections can be described as file actions and a failure to start comes back as an error number. There is then no need to run my own code in the child, which is delicate if the test process has other threads, as graphics drivers sometimes create. The `p` variant searches `PATH` for a name without a slash, as the shell does, so the way `SNAPSHOT_TOOL` is resolved does not change.

The redirections must match the present ones. Standard output goes to `out.txt` and standard error to `err.txt`, each opened for writing, created if missing and truncated if it exists, with mode 0666 reduced by the umask. Truncation matters because a test can call `run` several times in one directory, and output from an earlier run must not leak into a later result.

`DISPLAY` needs the same care, since `env -u DISPLAY` currently removes it for the child alone. I build the child's environment in the parent by copying the pointers in `environ` and skipping the entry that starts with `DISPLAY=` unless `display` is true. Comparing all eight characters, including the equals sign, keeps a variable such as `DISPLAY_NAME`. The parent's own environment is not touched, so a window test that passes `true` after a headless run still finds its display.

Two failure paths need a decision. If a file action cannot be set up, the tool cannot be spawned or the wait fails, `run` returns -1, an empty `output` and the `strerror` text in `errors`. It returns without reading the files, which might still hold an earlier run's text. `waitpid` can also be interrupted by a signal handler in the test process, so it is retried on `EINTR` and gives up only on other errors.

Callers will notice two differences besides the crash status. A missing tool changes from 127 with a shell message to -1 with the system's error text. In addition, arguments no longer pass through single quotes in a command string, so one that contains an apostrophe arrives as written instead of upsetting the quoting. Ordinary paths and options arrive as before. I doubt that any test relies on 127, but that is worth a check. The opening comment also has to stop calling the run a shell command.

A test for this would point the same mechanism at a small program that raises SIGSEGV and expect -1, then at one that exits with 2 and expect 2. Since `run` always starts `SNAPSHOT_TOOL`, that needs a helper program and probably belongs in a separate test. The existing tool tests should still pin down the ordinary path: exit codes, both captured streams, and headless as well as window runs. The window tests compare files written by separate runs, so they also exercise repeated runs in one directory.

@@ -1,19 +1,72 @@
 /*
  * Supplies the fixture and helpers the snapshot tool tests share. Each test gets a fresh temporary
- * directory holding a 256x256 RGB raw texture, runs the tool as a shell command whose stdout and
+ * directory holding a 256x256 RGB raw texture, runs the tool as a direct child whose stdout and
  * stderr land in files there, then reads the results back as text, PNG pixels or floats. SetUp
  * must have run before run or path is used, since both build on dir.
  */
 #include "snapshot_test_support.h"
 
+#include <fcntl.h>
 #include <png.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The null-terminated array posix_spawnp expects. It points into the strings, so they must outlive it.
+std::vector<char*> argumentPointers(std::vector<std::string>& args)
+{
+    std::vector<char*> pointers;
+    for (std::string& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, without DISPLAY unless display is set.
+std::vector<char*> childEnvironment(bool display)
+{
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable; ++variable)
+        if (display || std::strncmp(*variable, "DISPLAY=", 8) != 0)
+            variables.push_back(*variable);
+    variables.push_back(nullptr);
+    return variables;
+}
+
+// Runs args[0] to its end with stdout and stderr sent to the files out and err. Returns 0 and
+// sets status to the child's own wait status, or returns the error number if that fails.
+int spawnAndWait(std::vector<std::string>& args, bool display, const std::string& out,
+                 const std::string& err, int& status)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    int error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t child = 0;
+    if (error == 0)
+        error = posix_spawnp(&child, args[0].c_str(), &files, nullptr, argumentPointers(args).data(),
+                             childEnvironment(display).data());
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0)
+        return error;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+} // namespace
 
 void SnapshotFixture::SetUp()
 {
@@ -37,14 +90,14 @@
 ToolRun SnapshotFixture::run(std::vector<std::string> args, bool display) const
 {
     args.insert(args.begin(), {SNAPSHOT_TOOL, "--texture", texture});
-    // With display the command starts empty and each argument adds a leading space; without it,
-    // env removes DISPLAY for the child alone.
-    std::string command = display ? "" : "env -u DISPLAY";
-    for (const std::string& arg : args)
-        command += " '" + arg + "'";
-    const int status = std::system((command + " >" + path("out.txt") + " 2>" + path("err.txt")).c_str());
-    // A child ended by a signal reports -1 instead of an exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(path("out.txt")), readFile(path("err.txt"))};
+    const std::string out = path("out.txt"), err = path("err.txt");
+    int status = 0;
+    // The files may hold an earlier run's text, so they are not read if this run fails to start.
+    if (const int error = spawnAndWait(args, display, out, err, status))
+        return {-1, "", std::strerror(error)};
+    // No shell stands in between, as it could turn a signal into an exit code of 128 and up:
+    // a tool ended by a signal reports -1.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
 std::string readFile(const std::string& path)
